The script fuzz target only exercises the reading side of the command language. It evaluates the raw input, but it never checks that text written out with the language's own escaping comes back the same. A fault there would silently damage quoted values in script files. For input text that is not empty and holds no NUL character, the target should also write the text, and the lines it consists of, as quoted words. It should abort unless the splitter and the called function get exactly those texts and the written form reads whole.

The target decodes its input with fromUtf8OrLatin1 and passes the result straight to CommandManager::eval. That finds crashes and hangs in the evaluator, but the decoded text is then dropped. The only statement about words comes from probe, which checks that the count is not negative, that each word is non-null and non-empty, and that the array ends in a null pointer. It never compares a word with what the script meant to say, because for arbitrary bytes the target has no independent idea of the right answer.

The language also has a writing half. escapeScriptString promises a text fit to stand between double quotes on a command line or in a script file, and unescapeScriptString reverses it. splitCommandWords states that a double-quoted word takes those escapes. Taken together this is a round trip, and a round trip gives the target the right answer for free: whatever text goes in must come out. Random bytes can hardly reach this property, since they would have to contain a known function name, matching quotes and well-formed escapes at the same time.

So I build the command myself from the input. The decoded text is kept in a variable and still evaluated raw first, exactly as now. Then writableTexts collects the whole text and its pieces between newlines, and checkWrittenWords escapes each one, quotes it and appends it to a line that calls a new function, fuzz-words. The whole text exercises escaped newlines, while the pieces produce several quoted words on one line, which is where a splitter could merge or lose words.

Two kinds of text have to stay out. An empty word contradicts the existing rule in probe that every word has text, so I do not quote empty pieces. A NUL character has no escape that reads back, because unescapeScriptString only accepts values from 01 to 7F. Both are filtered per text, so one NUL in the input excludes the whole text and the piece holding it, while the other pieces are still tested. If nothing remains, the command is the bare name, and the expected result is simply a call with no words.

For each text, checkEscaped tests the written form itself before anything reads it. It must contain no quote of either kind, no parenthesis, no "#" and no ";", and no control character below 0x20 or equal to 0x7F. Blanks may not stand at either end or next to each other. Starting the previous character as a blank makes the leading case fall out of the same comparison as the doubled case, and a last comparison covers the trailing one. Finally, unescapeScriptString must return the original text. Checking this separately means that an abort points at the writer rather than at some later stage.

The finished line then goes three ways. splitCommandWords must return the function name followed by the texts, so its size is the number of texts plus one. eval must call the function exactly once with the same texts, for the bare line and for the same line in parentheses, since the language accepts both shapes. The parenthesised form, converted to UTF-8, must also be read whole by readForms. I do not compare the entries readForms fills in, because their exact form is its own business; that it accepts a balanced form with nothing but escaped text between the quotes is all the contract gives me.

A separate callback does the receiving. collect calls probe first, so the existing checks on the count, the words and the terminator still apply and the returned value follows the same rule, and then copies the words and counts the call. I could have made probe itself record, but it answers to several names that the raw script can use, and mixing the two purposes would blur which call is being checked. The words of the latest call replace those of the call before, and the counter starts at zero before each command I evaluate, so a raw script that happens to name fuzz-words leaves nothing behind that could disturb the comparison.

Take the three-character input a"b. At present it is evaluated as it stands, and nothing is verified about the text beyond the absence of a crash. With the new checks the text is written as a\x22b. It appears twice on the line, once as the whole text and once as the only piece. splitCommandWords has to return three words, fuzz-words and a"b twice, and collect has to receive two words, both a"b. If a quote were left unescaped, checkEscaped would abort before the line is even evaluated.

A second input, x, a newline and then #t, shows the other side. At present eval sees two lines, x and #t. The new code has three texts: the whole input, x, and #t. In the first the newline and the "#" become escapes with the digits 0A and 23, so the command remains one line. collect must be called once with three words, the first still containing a real newline. A writer that let the newline through would fail the control character check, and an evaluator that cut the line there would fail the comparison.

The bytes from 80 to 9F deserve a thought, because fromUtf8OrLatin1 turns stray ones into characters of the same number, and these are control characters in Latin-1. Since the reader only accepts escapes up to 7F, the writer probably leaves them alone, and my control character test deliberately does not cover them. The round trip does cover them, so running existing inputs with such bytes through the target is worth doing first.

The cost stays proportional to the input: every character is written about twice, and the resulting line is split or read four times. None of the new commands names the tool, so they add nothing to the tool stack, and the abort of the stack and the check on its size still end each input. What quadrelFuzzAccepted reports also stays tied to the first readForms call on the raw bytes, because the new call to readForms fills its own local array.

This file is itself the test, so the useful inputs to keep are small ones: an empty input, one with a NUL in a single line, leading, trailing and doubled blanks, a lone backslash, a text that already looks like \x41, and a piece reading #3(1 2 3). The looks-like-an-escape case matters most, because it only survives if the backslash itself is escaped. The header comment describes what the target runs and what counts as a finding, so I extend it with the written-back texts and name the two exclusions there.

@@ -2,8 +2,11 @@
 // as a script file (forms, entries and the commands they stand for) and, decoded as text, run
 // through the evaluator with a function under every name that the file's commands use, and with
 // a registered tool, "fuzz-tool", whose options the words set and which the tool manager starts.
-// Any crash, sanitizer report, hang or broken word invariant is a finding. The input is read when
-// its forms read whole.
+// The decoded text is also written back: the whole of it and each of its lines (those that are
+// not empty and hold no NUL) are escaped, quoted and handed to a function, "fuzz-words", which
+// must receive them unchanged.
+// Any crash, sanitizer report, hang, broken word invariant or text changed on the way is a
+// finding. The input is read when its forms read whole.
 #include "framework/foundation/CommandManager.h"
 #include "framework/foundation/FStringConvert.h"
 #include "framework/foundation/SignalManager.h"
@@ -23,12 +26,39 @@
   if (!condition) std::abort();
 }
 
+// The written form of a non-empty text holds nothing that a reader takes as syntax or changes,
+// and reads back as the text.
+void checkEscaped(const wxString& text, const wxString& written) {
+  check(written.find_first_of("\"'()#;") == wxString::npos);
+  uint32_t before = ' ';  // a leading blank counts as a doubled one
+  for (wxUniChar c : written) {
+    const uint32_t code = c.GetValue();
+    check(code >= 0x20 && code != 0x7f);
+    check(code != ' ' || before != ' ');
+    before = code;
+  }
+  check(before != ' ');
+  check(unescapeScriptString(written) == text);
+}
+
 scw_object* probe(int count, scw_object** words) {
   check(count >= 0);
   for (int i = 0; i < count; ++i) check(words[i] && !words[i]->text.empty());
   check(words[count] == nullptr);
   // Returned values are the evaluator's to free, shared booleans excepted.
   return count % 2 ? scw_object::getSharedTrue() : new scw_object("value");
+}
+
+// The words of the last call of "fuzz-words", and the calls since the counter was cleared.
+QsArray<wxString> s_received;
+int s_collectCalls = 0;
+
+scw_object* collect(int count, scw_object** words) {
+  scw_object* value = probe(count, words);
+  s_received.clear();
+  for (int i = 0; i < count; ++i) s_received.push_back(words[i]->text);
+  ++s_collectCalls;
+  return value;
 }
 
 class FuzzTool : public Tool {
@@ -70,6 +100,37 @@
   FToolManager manager;
 };
 
+void checkReceived(const wxString& command, const QsArray<wxString>& texts) {
+  s_collectCalls = 0;
+  CommandManager::eval(command, false);
+  check(s_collectCalls == 1);
+  check(s_received == texts);
+}
+
+// Writes the texts as the quoted words of one command and reads them back through the splitter,
+// the evaluator (both shapes of a command) and the file reader.
+void checkWrittenWords(const QsArray<wxString>& texts) {
+  wxString line = "fuzz-words";
+  for (const wxString& text : texts) {
+    const wxString written = escapeScriptString(text);
+    checkEscaped(text, written);
+    line += " \"" + written + "\"";
+  }
+
+  const QsArray<wxString> words = splitCommandWords(line);
+  check(words.size() == texts.size() + 1);
+  check(words[0] == "fuzz-words");
+  for (int i = 0; i < texts.size(); ++i) check(words[i + 1] == texts[i]);
+
+  const wxString form = "(" + line + ")";
+  checkReceived(line, texts);
+  checkReceived(form, texts);
+
+  const auto bytes = form.utf8_str();
+  QsArray<wxString> entries;
+  check(CommandManager::readForms(bytes.data(), bytes.length(), entries));
+}
+
 Machinery* g_machinery = nullptr;
 
 void teardown() {
@@ -84,8 +145,20 @@
   if (CommandManager::getNumberOfFunctions() > 0) return;
   for (const char* name : {"preference-manager", "shortcut-manager", "f", "tool-manager", ""})
     CommandManager::addFunction(probe, name, 0, -1);
+  CommandManager::addFunction(collect, "fuzz-words", 0, -1);
   g_machinery = new Machinery;
   std::atexit(teardown);
+}
+
+// The text and then its lines, without the empty ones and those with a NUL, which has no escape.
+QsArray<wxString> writableTexts(const wxString& text) {
+  QsArray<wxString> pieces;
+  pieces.push_back(text);
+  split(text, L'\n', pieces);
+  QsArray<wxString> texts;
+  for (const wxString& piece : pieces)
+    if (!piece.empty() && piece.find(L'\0') == wxString::npos) texts.push_back(piece);
+  return texts;
 }
 
 bool s_accepted = false;
@@ -107,7 +180,9 @@
   for (const wxString& command : CommandManager::commandsOfEntries(entries))
     CommandManager::eval(command, false);
 
-  CommandManager::eval(fromUtf8OrLatin1(bytes, size), true);
+  const wxString text = fromUtf8OrLatin1(bytes, size);
+  CommandManager::eval(text, true);
+  checkWrittenWords(writableTexts(text));
   // Every input starts from the base tool again.
   g_machinery->manager.abortAllToolStack();
   check(g_machinery->manager.getNumberOfTools() == 1);
